When a user cancels just as the network refuses a post, the history entry still says the post may have been made, because the cancel outweighs the refusal. A failed attempt should report that nothing was posted when the network plainly refused the request or the program rejected it before sending, for immediate and scheduled publishing alike. Otherwise users go looking for posts that cannot exist. Failures with an open outcome keep the warning.

PublishOne decides that a post may have been made from two inputs: the attempt's retryRisk and the cancel flag. A risk of Duplicate or Recognised is enough alone. When the flag is set, any risk other than None is enough too, and that includes Untold, the default of PostResult. The flag only says that the user asked to stop, not that the transfer was cut off. If a connector leaves the risk at Untold and the network's refusal arrives around the moment of the cancel, the refusal is treated as an unknown outcome. The cause lies in Publish: it holds the TavixNetResult with its status and code, but passes the risk on exactly as the connector left it.

Take a connector that returns code HttpError with httpStatus 403 and leaves the risk Untold, while cancel is true. At present sent is true, ok is false and cancelled is true, so the condition holds and the user is told to check the network. With the new rule Publish turns Untold into None, the condition fails, and the entry keeps the plain error. Now take code Timeout with httpStatus 0 under the same cancel. It proves nothing about the post, so the risk stays Untold and the warning remains, as it should.

I settle this in Publish, because the result is at hand there and PublishAttempt does not carry the HTTP status. PublishOne could test attempt.permanent instead, but that flag answers another question: whether a repeat would be refused again. A 401 or a 429 is not permanent, yet no post came of it. RetryRisk::None is already documented as covering a refused request, so the existing vocabulary is enough. Only Untold is replaced. A connector that reports Duplicate or Recognised knows more about its own steps than a status code does, and its word has to stand.

The set of statuses must be narrow. Everything in RefusedForGood counts, and so do 401, 423, 425 and 429. I leave out 408 and 409, since an earlier copy of the request may have arrived, and server errors, since the service may fail after making the post. The code Unknown marks an answer that was not the service's, so it proves nothing whatever its status. InvalidArgument is already treated as a refusal before sending, so it counts without a status.

The outbox flush shares Publish, so it receives None for these refusals as well. By its documented contract, an entry stopped before its post could be made goes back to Queued, which is probably where a cancelled and refused entry now ends; that still has to be checked against the flush. Tests should set cancel inside a fake connector and pin down that 403, 401 and InvalidArgument with Untold give mayHavePosted false and the plain error. They should also show that a time-out, a 409 and a 403 with Duplicate still give true.

@@ -45,6 +45,26 @@
     }
 }
 
+// Whether a failure shows by itself that no post was made: the service refused
+// the request, or the program did before sending it (InvalidArgument). Not: 408
+// and 409 (an earlier copy of the request may have arrived), a 5xx (the service
+// may fail after making the post), an answer that was not the service's
+// (Unknown).
+bool NothingPosted(const TavixNetResult& result)
+{
+    if (result.code == TavixNetResultCode::InvalidArgument)
+        return true;
+    if (result.code == TavixNetResultCode::Unknown)
+        return false;
+    switch (result.httpStatus) {
+    case 401:
+    case 423:
+    case 425:
+    case 429: return true;
+    default: return RefusedForGood(result.httpStatus);
+    }
+}
+
 // Wipes credentials texts when the attempt is over.
 struct SecretTexts {
     std::string read;
@@ -115,6 +135,11 @@
                 // this bounds whatever else a connector returns.
                 attempt.error = ExcerptOfAtMost(result.message, 4 * kServiceTextMost);
                 attempt.result.rateLimitedUntil = rateLimit.Until();
+                // Where the connector does not tell, a plain refusal does: a
+                // cancel that comes with it leaves nothing unknown. What the
+                // connector tells stands.
+                if (attempt.result.retryRisk == RetryRisk::Untold && NothingPosted(result))
+                    attempt.result.retryRisk = RetryRisk::None;
                 // A post the program refused before sending (InvalidArgument: a
                 // file the network does not take) is refused again the same way.
                 // An answer that was not the service's (Unknown) refuses nothing.
@@ -155,6 +180,8 @@
         entry.error = attempt.error;
         // Sent without an answer (or stopped while on its way): whether the
         // post arrived is unknown, and another click would post it again.
+        // `cancel` alone does not say that the post was stopped: a refusal may
+        // have come first, and its risk is None.
         const RetryRisk risk = attempt.result.retryRisk;
         const bool cancelled = cancel != nullptr && cancel->load();
         if (!attempt.ok && attempt.sent &&
